The Hologram glitch template loses the topmost of its scrolling bands for half of every scroll cycle. The area above the line and the upper part of the text stay empty, and then a band pops into place there when the scroll wraps around. The bands should roll down without interruption, at the same speed, spacing, height and colour as today, and they should cover the area from just above the text to just below it on every frame where they are drawn. The Scanlines template already scrolls correctly, and its picture must stay the same.

The hologram bands repeat every Y, which is 0.55 of the font size: the loop starts near the top of the block and steps with y += Y. The scroll offset v, however, is wrapped with fmod at 2.0 * Y, twice that spacing. The start of the loop is therefore pushed down by up to two spacings, while the pattern only needs to move by one before it repeats. Once v passes Y, there is room for another band above the first one, and nothing draws it.

Concrete numbers make this clear. I take a font size of 100, so Y is 55 and a band is 18 tall, with bandSpeed 1 and 24 frames per beat. At frame 18 the raw scroll is 110 x 18 / 24 = 82.5, which is below 110, so v is 82.5. The first band then starts at b.y - 50 - 18 + 82.5, which is b.y + 14.5. Nothing covers the strip from b.y - 50 down to that point, although a band belongs at b.y - 40.5.

The jump happens at the wrap. At frame 23 the raw scroll is about 105.4, and the first band starts at about b.y + 37.4 with nothing above it. At frame 24 v returns to 0, so the bands start at b.y - 68, b.y - 13 and b.y + 42. The band at b.y + 42 continues the one from the frame before, but the band at b.y - 13 appears from nowhere. The phase of the pattern is continuous across the wrap; only the upper bands come and go.

The cure is to wrap the scroll at the spacing itself. At frame 18 the remainder of 82.5 by 55 is 27.5, so the first band starts at b.y - 40.5 and the second at b.y + 14.5, exactly where the only upper band is today. At frame 23 the bands start at about b.y - 17.6 and b.y + 37.4, and one frame later they are at b.y - 13 and b.y + 42. A new band has meanwhile entered at b.y - 68, above the margin, so the motion is smooth.

The speed must not change along with the wrap. The raw scroll keeps its factor 2.0 * Y * bandSpeed per beat, and only the divisor of the fmod becomes Y. Frames whose old v is below Y give the same remainder with either divisor, so those frames draw the same bands as before. In the other half of the cycle one more band is drawn at the top, and the bands below it keep their places up to floating-point rounding.

I could simply replace the second 2.0 * Y in the fmod call and stop there. The mistake is possible, though, because the wrap length and the loop step are written separately, several lines apart. The scanlines code has the same structure with a spacing of 2R, and there both values happen to agree. I prefer one helper, draw_scroll_bands, that takes the pitch once and uses it for both the wrap and the step, so the two cannot drift apart again. Both members already share the half-font margin and the 4 px overhang on each side, so the helper needs only the pitch, the band height, the scroll and the colour.

The scanlines output has to stay exactly as it is, so I keep the order of the arithmetic. The pitch is 2.0 * R, the scroll is the pitch times scrollSpeed times the frame divided by B, and the start is still b.y minus the margin, minus the band height, plus the remainder. With lineGap 5, scrollSpeed 1, frame 12 and 24 frames per beat, the scroll is 5 and the pitch is 10. The first band starts at b.y minus half the font size, minus 3, plus 5, both today and afterwards.

The hologram code guards its loop with Y > 0, because a zero font size would never advance y. That guard moves into the helper as an early return on a pitch that is not positive, and the negated comparison also rejects NaN. For scanlines it changes nothing, since R is at least 2. A scroll that overflows to infinity still gives a NaN start, and the loop condition then fails at once, as it does now.

A negative speed also remains safe, because fmod keeps the sign of the scroll. The start then lies up to one pitch higher, and the loop still runs down to the bottom margin. The seamless entry from above relies on a band being shorter than the pitch, which holds for both members: 0.18 against 0.55 of the font size, and 0.6R against 2R.

A test should render the hologram at a frame in the second half of the cycle and check that the first band starts no lower than one pitch below the position it has at zero scroll. A second check can compare consecutive frames across the wrap and require that every band starting inside the margin has a predecessor slightly above it. For scanlines, the band rectangles should be compared for equality with the present ones. If any existing expectation records hologram bands in the second half of the cycle, it still has to be checked against the extra band.

@@ -50,6 +50,26 @@
 
 // Beat pulse with sharpness k for this frame.
 double pulse(const LineContext& ctx, double k) { return beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, k); }
+
+// Draws horizontal bands over the block, one every `pitch` pixels, moved down by `scroll`. The
+// scroll wraps at the pitch itself: when the first band has moved down by a whole pitch, the next
+// one takes its place, so the pattern never opens a gap at the top. Bands must be shorter than the
+// pitch.
+void draw_scroll_bands(render::Scene& scene, const LineBlock& b, double pitch, double band_h, double scroll,
+                       Rgba color) {
+  // A zero font size can give a pitch of 0, which would never advance the loop.
+  if (!(pitch > 0)) return;
+  // The bands cover the block and a margin of half a font size above and below it.
+  const double margin = 0.5 * b.font_size;
+  const double bottom = b.y + b.height + margin;
+  // Worked example: pitch 55 and scroll 82.5 move the first band down by 27.5.
+  const double v = std::fmod(scroll, pitch);
+  // The first band starts one band height above the margin, so bands scroll in from above.
+  for (double y = b.y - margin - band_h + v; y < bottom; y += pitch) {
+    // Each band reaches 4 px past the wrap box on both sides.
+    fill_rect(scene, b.x - 4, y, b.x + b.width + 4, y + band_h, color);
+  }
+}
 
 // Draws three coloured copies displaced by the split distance, then the text colour at the true
 // position on top.
@@ -119,20 +139,15 @@
 
     // Bands repeat every 2R, so the floor of 2 keeps the loop advancing; lineGap 0 reads as 2.
     const double R = std::fmax(read_number(cfg, "lineGap"), 2.0);
-    const double size = b.font_size;
+    const double pitch = 2.0 * R;
     const double B = beat_frames(ctx.frames_per_beat);
-    // The bands scroll 2R x scrollSpeed per beat, wrapped into [0, 2R); for example, R 5, speed 1,
-    // frame 12 and B 24 give 5.
-    const double v = std::fmod(2.0 * R * read_number(cfg, "scrollSpeed") * sig->f / B, 2.0 * R);
+    // The bands scroll one pitch x scrollSpeed per beat; for example, R 5, speed 1, frame 12 and
+    // B 24 give 5.
+    const double scroll = pitch * read_number(cfg, "scrollSpeed") * sig->f / B;
     // Bands are black, with an alpha that follows the line envelope.
     const Rgba band{0, 0, 0, truncated_alpha(0.55 * sig->A)};
-    const double bottom = b.y + b.height + 0.5 * size;
-    // The first band starts one band height above a half-font margin over the block, so bands
-    // scroll in from above; each band is 0.6R tall.
-    for (double y = b.y - 0.5 * size - 0.6 * R + v; y < bottom; y += 2.0 * R) {
-      // Each band reaches 4 px past the wrap box on both sides.
-      fill_rect(scene, b.x - 4, y, b.x + b.width + 4, y + 0.6 * R, band);
-    }
+    // Each band is 0.6R tall.
+    draw_scroll_bands(scene, b, pitch, 0.6 * R, scroll, band);
   }
 };
 
@@ -389,16 +404,12 @@
     const double Y = 0.55 * size;
     const double band_h = 0.18 * size;
     const double B = beat_frames(ctx.frames_per_beat);
-    const double v = std::fmod(2.0 * Y * read_number(cfg, "bandSpeed") * f / B, 2.0 * Y);
+    // The bands scroll 2Y x bandSpeed per beat, which is two whole repeats at speed 1; for example,
+    // size 100, speed 1, frame 18 and B 24 give 82.5.
+    const double scroll = 2.0 * Y * read_number(cfg, "bandSpeed") * f / B;
     // The bands keep the holo colour with a truncated alpha of 35% of m.
     const Rgba band = holo.with_alpha(truncated_alpha(0.35 * m));
-    const double bottom = b.y + b.height + 0.5 * size;
-    // A zero font size gives Y = 0, which would never advance the loop.
-    if (Y > 0) {
-      for (double y = b.y - 0.5 * size - 0.18 * size + v; y < bottom; y += Y) {
-        fill_rect(scene, b.x - 4, y, b.x + b.width + 4, y + band_h, band);
-      }
-    }
+    draw_scroll_bands(scene, b, Y, band_h, scroll, band);
     draw_text_at(scene, b, x, b.y, with_alpha(holo, m));
   }
 };
